Pulling a controller's left or right trigger does nothing in the game, although many players expect a trigger to throw. Either trigger should act as the throw button once it is pulled past half its travel, and a quick pull between two frames should still count.

The SDL_CONTROLLERAXISMOTION case finds the controller by its instance id and then returns for any axis other than SDL_CONTROLLER_AXIS_LEFTX. SDL reports the triggers as axes and not as buttons, so they arrive here and are dropped. With a trigger at 20000 of 32767, no button is recorded and the frame shows no PAD_FIRE.

A trigger is an axis in SDL, but for the game it is a button that is either down or up. I therefore file it in the controller's buttons map and leave the stick value alone, since one stick value could not hold PAD_FIRE for two triggers. The key is SDL_CONTROLLER_BUTTON_MAX plus the axis number, which cannot collide with a real SDL button and gives each trigger its own entry. If B and a trigger are both down, letting go of the trigger removes only the trigger's entry, so B still holds PAD_FIRE. This also avoids a new member in the class.

A trigger rests at 0 and moves in one direction, so a single upper bound is enough. I choose half the travel, 32767 / 2, which is 16383. It is a separate constant because a finger resting on a trigger should not throw, and because the stick's third should stay adjustable without affecting the triggers. A value of 16383 still counts as released, while 16384 counts as pulled. Pulling a trigger produces many motion events, so PAD_FIRE goes into _pressedSinceFrame only when emplace really inserts the entry, which is the moment of the press.

Tests should pin down both triggers, the two values around the bound, and B held while a trigger is released. They should also cover a pull to 20000 and back to 0 between two calls of takeFrameState: today both calls give 0, and afterwards the first gives PAD_FIRE and the second gives 0. The left stick keeps its present handling, and the remaining axes are still ignored. The class comment in the header names B or X for throwing; that stays true but becomes incomplete, so it deserves a separate follow-up.

@@ -1,6 +1,6 @@
 /*
  * Folds SDL key and controller events into one bit set of pad buttons, read once per frame. Each
- * event updates a record of what is down at its source: a map entry per key or controller button,
+ * event updates a record of what is down at its source: a map entry per key, button or trigger,
  * one value per stick. Reading a frame ORs those records with a mask of the presses gathered since
  * the last read, then clears that mask. Controllers are filed under their SDL instance id, and a
  * button, stick or unplug event from an id not on file changes nothing.
@@ -13,6 +13,9 @@
 
 // Past a third of its travel the stick counts as held to that side.
 constexpr int kStickThreshold = 32767 / 3;
+
+// A trigger rests at 0 and counts as down past half of its travel.
+constexpr int kTriggerThreshold = 32767 / 2;
 
 } // namespace
 
@@ -121,7 +124,20 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
         auto it = _controllers.find(e.caxis.which);
-        if (it == _controllers.end() || e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+        if (it == _controllers.end()) return;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+            e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            // Filed among the buttons, under a number past those of SDL's own buttons. Only the
+            // motion that crosses the threshold is a press; later ones find the entry in place.
+            auto& buttons = it->second.buttons;
+            const int trigger = SDL_CONTROLLER_BUTTON_MAX + e.caxis.axis;
+            if (e.caxis.value <= kTriggerThreshold)
+                buttons.erase(trigger);
+            else if (buttons.emplace(trigger, PAD_FIRE).second)
+                _pressedSinceFrame |= PAD_FIRE;
+            return;
+        }
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
         PadState stick = 0;
         // The threshold is 10922 (32767 / 3): -12000 gives PAD_LEFT, and 10922 itself still counts
         // as centred.
